The lock tests mostly stop at the error code when a change is refused. After a refused rewrite, delete or write they rarely check that the file's records are still the same, and the lock-checking tests never do. A library that returned ISERR_LOCKED after damaging a record or dropping a lock could pass. Every refused change in these tests should also prove that the records and the locks on the data file are exactly as before. Please also cover rewrites and deletes that meet another worker's lock of all, and isrewnxt under lock checking.

The tests here ask whether a change is refused, and most of them settle that with `fails` and an expected code. That answers only half the question. The interface in `isam.h` promises that a failed change leaves the files as they were, so a refusal has two parts: the code, and the absence of any effect. The second part is checked unevenly at present.

The rewrite test reads record 2 back through `b` after three refused attempts and compares its text. The delete test only asks that `jobs::data(0, 2)` succeeds for `b`, so it would accept changed contents. The lock-checking test makes six refused attempts with ISERR_NOCURRENT in a row and then goes straight on to `ISCURR | ISLOCK`, without looking at any record in between. None of these three looks at the locks after a refusal.

Take a concrete fault. Suppose `isdelrec` on record 2 returned ISERR_LOCKED but first overwrote the record's group digits. Under the present lines, `fails(a, jobs::removeNumber(0, 2), ISERR_LOCKED)` is satisfied, and `jobs::data(0, 2)` still succeeds because the record exists. The test passes. If the records are compared before and after the call, the list goes from one containing `item(20, 2)` to one containing something else, and the check fails at the very call that did the damage.

I want this comparison attached to the refusal itself, not written out after each group. The simplest way is a fixture function, `refused`, which takes the same arguments as `fails` and returns a `testing::AssertionResult`. The calls then read as they do now, inside EXPECT_TRUE, and a failure is reported on the caller's line. A void helper with EXPECT macros inside would report its own line, and with six similar calls in a row that would be hard to trace.

Somebody has to read the records without disturbing the test. Using `a` is out, because `a`'s current record matters to `rewriteCurrent` and `removeCurrent`. Using `b` would overwrite `b.last()` and move its position. So the fixture gets a third worker, `watcher`, which opens the same file and never takes a record lock. It is a process of its own, so what it does cannot release the locks of the other two.

`contents` walks the file through `watcher` with ISFIRST and then ISNEXT until a read fails, and it expects that failure to be ISERR_ENDOFFILE. Without that last check, a walk cut short by some other error could look like a short file. Walking has an advantage over fetching known numbers: it also notices an extra record, which is what a refused `writeLock` might leave behind. For the fixture's four records, the walk yields `item(10, 1)`, `item(20, 2)`, `item(30, 3)` and `item(40, 4)`.

These reads carry no lock flag. The rewrite test already shows that a plain read by key of a record another worker holds succeeds, and the header says that the lock is tested when one of the flag bits is present. A plain walk should therefore get past records that are locked singly, and also past a lock of all.

For the locks I use `RawFile(dataPath()).held()`, which one test already compares before and after a refused duplicate. `HeldLock` has a defaulted equality, so two vectors compare directly, including the owner's pid. If a refused rewrite left a lock of `a` behind, or split a lock of all in two, the vectors would differ. When either comparison fails, the message prints both states, because the bare fact that something differs would not help much.

If the wrong code comes back, `refused` returns the result of `fails` unchanged, so its message is not lost. Only once the code is right does it compare records and locks. Reads that are refused with ISERR_LOCKED stay with `fails`, since they are not changes and the promise about files is not what they test.

The walk goes through the primary index, so an index entry pointing at the wrong place may show up, but it is no full check of the files. `expectSound` is. The delete test closes `a` and `b` before calling it, and a third open handle now has to be closed too. I put that into `closeAndCheck`, which closes all three and then checks, and I use it at the end of the rewrite, delete and lock-checking tests as well as the new ones.

Those endings also state the final records. After the rewrite test, the file should hold `item(10, 1)`, `item(20, 9)`, `item(30, 9)` and `item(40, 4)`: the refused attempts have no effect, and the two permitted ones do. After the delete test, only `item(30, 3)` and `item(40, 4)` are left. This pins down that the successful changes hit the intended record and no other.

Two cases are missing outright. A lock of all held by `b` is met only by `jobs::writeLock`, although it should hold existing records just as a single lock does. The new test tries the three rewrites, the three deletes and `isrewnxt` against it, expects ISERR_LOCKED from each, and then shows that a rewrite and a delete go through after `unlockAll`. I leave out a plain `jobs::write` under a foreign lock of all, because nothing I know of settles its result.

The other missing case is `isrewnxt` under lock checking. The header says that with checking on, a record can be rewritten only under a lock of this handle, and that otherwise the call fails with 112, which is ISERR_NOCURRENT. The present test tries the other rewrites but not this one. The new case expects the refusal first, then locks record 2 and expects the same call to succeed. Since the call is now needed in three tests, its job moves out of the one test that builds it into a small function, `rewriteNext`. I call it last among the refused attempts, so no later step depends on where a refused `isrewnxt` leaves the position.

The last lock-checking test gains a refused delete beside its refused rewrite. Here the comparison of locks matters most: `a` holds the lock of all itself, and a refusal with ISERR_NOCURRENT must not punch a hole in it. The cost is two walks over about four records for each refusal, which is small beside starting the processes. No existing expectation becomes weaker, because `refused` includes everything that `fails` demands.

@@ -5,12 +5,18 @@
  * record and must report a duplicate before meeting a lock of all. Deleting one's own locked
  * record gives up that lock. LockChecking reuses the setup to show that lockCheck makes a's
  * changes want a lock taken through a's own handle, failing with ISERR_NOCURRENT otherwise, and
- * that this check comes before the test for others' locks.
+ * that this check comes before the test for others' locks. A third worker, watcher, only reads:
+ * around every refused change it shows that the records stay as they were, and so must the locks.
  */
 #include "process_test.h"
 
 namespace process_testing {
 namespace {
+
+// A job that calls isrewnxt directly.
+Job rewriteNext(const std::string &record) {
+    return jobs::withRecord(jobs::call(0, [](Job &j) { return isrewnxt(j.fd, j.record); }), record);
+}
 
 // Changes of records that somebody holds.
 class ChangeUnderLock : public ProcessTest {
@@ -19,18 +25,54 @@
         build(4);
         open(a);
         open(b);
-    }
-
-    Worker a, b;
+        open(watcher);
+    }
+
+    // All records in the order of their keys, read without locks and without moving a or b.
+    std::vector<std::string> contents() {
+        std::vector<std::string> records;
+        for (int mode = ISFIRST; succeeds(watcher, jobs::read(0, mode)); mode = ISNEXT)
+            records.push_back(watcher.last().text(kItemLength));
+        EXPECT_EQ(watcher.last().error, ISERR_ENDOFFILE);
+        return records;
+    }
+
+    // The change fails with this error and leaves all records and all locks on them as they were.
+    testing::AssertionResult refused(Worker &worker, const Job &change, int error) {
+        const std::vector<std::string> records = contents();
+        const std::vector<HeldLock> locks = RawFile(dataPath()).held();
+        const testing::AssertionResult failed = fails(worker, change, error);
+        if (!failed) return failed;
+        const std::vector<std::string> recordsAfter = contents();
+        if (recordsAfter != records)
+            return testing::AssertionFailure() << "refused, but the records went from "
+                                               << testing::PrintToString(records) << " to "
+                                               << testing::PrintToString(recordsAfter);
+        const std::vector<HeldLock> locksAfter = RawFile(dataPath()).held();
+        if (locksAfter != locks)
+            return testing::AssertionFailure() << "refused, but the locks went from "
+                                               << testing::PrintToString(locks) << " to "
+                                               << testing::PrintToString(locksAfter);
+        return testing::AssertionSuccess();
+    }
+
+    // All handles close before expectSound checks the files.
+    void closeAndCheck() {
+        for (Worker *worker : {&a, &b, &watcher})
+            EXPECT_TRUE(succeeds(*worker, jobs::close(0)));
+        expectSound();
+    }
+
+    Worker a, b, watcher;
 };
 
 TEST_F(ChangeUnderLock, EveryRewriteOfALockedRecordIsRefused) {
     // b locks record 2; a can still read it without a lock.
     ASSERT_TRUE(succeeds(b, jobs::read(0, ISEQUAL | ISLOCK, item(20))));
     EXPECT_EQ(read(a, ISEQUAL, item(20)), item(20, 2));
-    EXPECT_TRUE(fails(a, jobs::rewrite(0, item(20, 9)), ISERR_LOCKED));
-    EXPECT_TRUE(fails(a, jobs::rewriteNumber(0, 2, item(20, 9)), ISERR_LOCKED));
-    EXPECT_TRUE(fails(a, jobs::rewriteCurrent(0, item(20, 9)), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, jobs::rewrite(0, item(20, 9)), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, jobs::rewriteNumber(0, 2, item(20, 9)), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, jobs::rewriteCurrent(0, item(20, 9)), ISERR_LOCKED));
     // None of a's refused attempts touched the record b holds.
     EXPECT_TRUE(succeeds(b, jobs::data(0, 2)));
     EXPECT_EQ(b.last().text(kItemLength), item(20, 2));
@@ -38,16 +80,15 @@
     EXPECT_TRUE(succeeds(b, jobs::release(0)));
     // Once b releases, a's change of its current record goes through.
     EXPECT_TRUE(succeeds(a, jobs::rewriteCurrent(0, item(20, 9))));
+    EXPECT_EQ(contents(), (std::vector<std::string>{item(10, 1), item(20, 9), item(30, 9), item(40, 4)}));
+    closeAndCheck();
 }
 
 TEST_F(ChangeUnderLock, RewriteAndMoveOfALockedRecordIsRefused) {
     ASSERT_TRUE(succeeds(b, jobs::read(0, ISEQUAL | ISLOCK, item(20))));
     EXPECT_EQ(read(a, ISEQUAL, item(20)), item(20, 2));
-    // A job that calls isrewnxt directly with item(20, 9) as its record; it is refused while b
-    // holds record 2, and b then still sees the old contents.
-    const Job rewriteNext =
-        jobs::withRecord(jobs::call(0, [](Job &j) { return isrewnxt(j.fd, j.record); }), item(20, 9));
-    EXPECT_TRUE(fails(a, rewriteNext, ISERR_LOCKED));
+    // It is refused while b holds record 2, and b then still sees the old contents.
+    EXPECT_TRUE(refused(a, rewriteNext(item(20, 9)), ISERR_LOCKED));
     EXPECT_TRUE(succeeds(b, jobs::data(0, 2)));
     EXPECT_EQ(b.last().text(kItemLength), item(20, 2));
 }
@@ -55,9 +96,9 @@
 TEST_F(ChangeUnderLock, EveryDeleteOfALockedRecordIsRefused) {
     ASSERT_TRUE(succeeds(b, jobs::read(0, ISEQUAL | ISLOCK, item(20))));
     EXPECT_EQ(read(a, ISEQUAL, item(20)), item(20, 2));
-    EXPECT_TRUE(fails(a, jobs::remove(0, item(20)), ISERR_LOCKED));
-    EXPECT_TRUE(fails(a, jobs::removeNumber(0, 2), ISERR_LOCKED));
-    EXPECT_TRUE(fails(a, jobs::removeCurrent(0), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, jobs::remove(0, item(20)), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, jobs::removeNumber(0, 2), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, jobs::removeCurrent(0), ISERR_LOCKED));
     EXPECT_TRUE(succeeds(b, jobs::data(0, 2)));
     // Record 1 is free, so deleting it succeeds while record 2 stays locked.
     EXPECT_TRUE(succeeds(a, jobs::remove(0, item(10))));
@@ -66,19 +107,35 @@
     // longer find number 2.
     EXPECT_TRUE(succeeds(a, jobs::removeCurrent(0)));
     EXPECT_TRUE(fails(b, jobs::data(0, 2), ISERR_NOTFOUND));
-    // Both handles close before expectSound checks the files.
-    EXPECT_TRUE(succeeds(a, jobs::close(0)));
-    EXPECT_TRUE(succeeds(b, jobs::close(0)));
-    expectSound();
+    EXPECT_EQ(contents(), (std::vector<std::string>{item(30, 3), item(40, 4)}));
+    closeAndCheck();
+}
+
+// The lock of all holds a record against changes just as a lock of that record does.
+TEST_F(ChangeUnderLock, LockOfAllRefusesEveryChangeOfARecord) {
+    ASSERT_TRUE(succeeds(b, jobs::lockAll(0)));
+    EXPECT_EQ(read(a, ISEQUAL, item(20)), item(20, 2));
+    EXPECT_TRUE(refused(a, jobs::rewrite(0, item(20, 9)), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, jobs::rewriteNumber(0, 2, item(20, 9)), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, jobs::rewriteCurrent(0, item(20, 9)), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, jobs::remove(0, item(20)), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, jobs::removeNumber(0, 2), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, jobs::removeCurrent(0), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, rewriteNext(item(20, 9)), ISERR_LOCKED));
+    EXPECT_TRUE(succeeds(b, jobs::unlockAll(0)));
+    EXPECT_TRUE(succeeds(a, jobs::rewrite(0, item(20, 9))));
+    EXPECT_TRUE(succeeds(a, jobs::remove(0, item(30))));
+    EXPECT_EQ(contents(), (std::vector<std::string>{item(10, 1), item(20, 9), item(40, 4)}));
+    closeAndCheck();
 }
 
 // Whether the new record can be locked is asked when nothing else is in its way.
 TEST_F(ChangeUnderLock, DuplicateIsReportedBeforeTheLockOfAll) {
     ASSERT_TRUE(succeeds(b, jobs::lockAll(0)));
     // The key 20 already exists, so the duplicate is reported even though b holds every record.
-    EXPECT_TRUE(fails(a, jobs::writeLock(0, item(20, 9)), ISERR_DUPLICATE));
+    EXPECT_TRUE(refused(a, jobs::writeLock(0, item(20, 9)), ISERR_DUPLICATE));
     // A new key gets past the duplicate test and only then meets b's lock of all.
-    EXPECT_TRUE(fails(a, jobs::writeLock(0, item(50)), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, jobs::writeLock(0, item(50)), ISERR_LOCKED));
     EXPECT_TRUE(succeeds(b, jobs::unlockAll(0)));
     EXPECT_TRUE(succeeds(a, jobs::writeLock(0, item(50))));
 }
@@ -89,7 +146,7 @@
     // a's lock of all appears as one lock range; the refused write must leave exactly that range.
     const std::vector<HeldLock> all = RawFile(dataPath()).held();
     ASSERT_EQ(all.size(), 1U);
-    EXPECT_TRUE(fails(a, jobs::writeLock(0, item(20, 9)), ISERR_DUPLICATE));
+    EXPECT_TRUE(refused(a, jobs::writeLock(0, item(20, 9)), ISERR_DUPLICATE));
     EXPECT_EQ(RawFile(dataPath()).held(), all);
 }
 
@@ -129,7 +186,7 @@
     // b's locked read of the last record fails but still delivers its contents.
     EXPECT_TRUE(fails(b, jobs::read(0, ISLAST | ISLOCK), ISERR_LOCKED));
     EXPECT_EQ(b.last().text(kItemLength), item(50));
-    EXPECT_TRUE(fails(b, jobs::rewrite(0, item(50, 1)), ISERR_LOCKED));
+    EXPECT_TRUE(refused(b, jobs::rewrite(0, item(50, 1)), ISERR_LOCKED));
     EXPECT_TRUE(succeeds(a, jobs::write(0, item(60))));  // that one alone
     // After a writes key 60, the last record is that free one, so b's locked read succeeds.
     EXPECT_TRUE(succeeds(b, jobs::read(0, ISLAST | ISLOCK)));
@@ -139,7 +196,7 @@
 }
 
 TEST_F(ChangeUnderLock, RefusedWriteLocksNothing) {
-    EXPECT_TRUE(fails(a, jobs::writeLock(0, item(10)), ISERR_DUPLICATE));
+    EXPECT_TRUE(refused(a, jobs::writeLock(0, item(10)), ISERR_DUPLICATE));
     EXPECT_EQ(RawFile(dataPath()).held().size(), 0U);
     EXPECT_TRUE(succeeds(a, jobs::write(0, item(50))));  // and a plain write after it locks nothing either
     EXPECT_EQ(RawFile(dataPath()).held().size(), 0U);
@@ -152,15 +209,28 @@
     // ISCURR with ISLOCK, a holds its own lock and the rewrite and delete go through.
     EXPECT_TRUE(succeeds(a, jobs::lockCheck(0, true)));
     EXPECT_EQ(read(a, ISEQUAL, item(20)), item(20, 2));
-    EXPECT_TRUE(fails(a, jobs::rewrite(0, item(20, 9)), ISERR_NOCURRENT));
-    EXPECT_TRUE(fails(a, jobs::rewriteNumber(0, 2, item(20, 9)), ISERR_NOCURRENT));
-    EXPECT_TRUE(fails(a, jobs::rewriteCurrent(0, item(20, 9)), ISERR_NOCURRENT));
-    EXPECT_TRUE(fails(a, jobs::remove(0, item(20)), ISERR_NOCURRENT));
-    EXPECT_TRUE(fails(a, jobs::removeNumber(0, 2), ISERR_NOCURRENT));
-    EXPECT_TRUE(fails(a, jobs::removeCurrent(0), ISERR_NOCURRENT));
+    EXPECT_TRUE(refused(a, jobs::rewrite(0, item(20, 9)), ISERR_NOCURRENT));
+    EXPECT_TRUE(refused(a, jobs::rewriteNumber(0, 2, item(20, 9)), ISERR_NOCURRENT));
+    EXPECT_TRUE(refused(a, jobs::rewriteCurrent(0, item(20, 9)), ISERR_NOCURRENT));
+    EXPECT_TRUE(refused(a, jobs::remove(0, item(20)), ISERR_NOCURRENT));
+    EXPECT_TRUE(refused(a, jobs::removeNumber(0, 2), ISERR_NOCURRENT));
+    EXPECT_TRUE(refused(a, jobs::removeCurrent(0), ISERR_NOCURRENT));
     EXPECT_TRUE(succeeds(a, jobs::read(0, ISCURR | ISLOCK)));
     EXPECT_TRUE(succeeds(a, jobs::rewriteCurrent(0, item(20, 9))));
     EXPECT_TRUE(succeeds(a, jobs::removeCurrent(0)));
+    EXPECT_EQ(contents(), (std::vector<std::string>{item(10, 1), item(30, 3), item(40, 4)}));
+    closeAndCheck();
+}
+
+TEST_F(LockChecking, RewriteAndMoveWantsTheLockToo) {
+    EXPECT_TRUE(succeeds(a, jobs::lockCheck(0, true)));
+    EXPECT_EQ(read(a, ISEQUAL, item(20)), item(20, 2));
+    EXPECT_TRUE(refused(a, rewriteNext(item(20, 9)), ISERR_NOCURRENT));
+    // Under a's own lock the same call goes through.
+    EXPECT_TRUE(succeeds(a, jobs::read(0, ISEQUAL | ISLOCK, item(20))));
+    EXPECT_TRUE(succeeds(a, rewriteNext(item(20, 9))));
+    EXPECT_EQ(contents(), (std::vector<std::string>{item(10, 1), item(20, 9), item(30, 3), item(40, 4)}));
+    closeAndCheck();
 }
 
 TEST_F(LockChecking, ComesBeforeTheTestForLocksOfOthers) {
@@ -168,9 +238,9 @@
     // b locks record 1. With the check on, a's missing lock is reported first, and b's lock shows
     // as ISERR_LOCKED only once the check is off.
     ASSERT_TRUE(succeeds(b, jobs::read(0, ISFIRST | ISLOCK)));
-    EXPECT_TRUE(fails(a, jobs::rewrite(0, item(10, 9)), ISERR_NOCURRENT));
+    EXPECT_TRUE(refused(a, jobs::rewrite(0, item(10, 9)), ISERR_NOCURRENT));
     EXPECT_TRUE(succeeds(a, jobs::lockCheck(0, false)));
-    EXPECT_TRUE(fails(a, jobs::rewrite(0, item(10, 9)), ISERR_LOCKED));
+    EXPECT_TRUE(refused(a, jobs::rewrite(0, item(10, 9)), ISERR_LOCKED));
 }
 
 TEST_F(LockChecking, IsOfOneHandleAndTakesNoLock) {
@@ -191,7 +261,8 @@
 TEST_F(LockChecking, LockOfAllRecordsDoesNotCount) {
     EXPECT_TRUE(succeeds(a, jobs::lockCheck(0, true)));
     EXPECT_TRUE(succeeds(a, jobs::lockAll(0)));
-    EXPECT_TRUE(fails(a, jobs::rewrite(0, item(10, 9)), ISERR_NOCURRENT));
+    EXPECT_TRUE(refused(a, jobs::rewrite(0, item(10, 9)), ISERR_NOCURRENT));
+    EXPECT_TRUE(refused(a, jobs::remove(0, item(10)), ISERR_NOCURRENT));
 }
 
 }  // namespace
